When a text for the electronic invoice contains a curly apostrophe, a long dash or a similar typographic sign pasted from a word processor, the refusal shows a character that looks almost the same as the one on the keyboard, so the user cannot tell what to correct. The refusals of the invoice number and of the firm's REA number do not name the character at all. For typographic quotes, primes, dashes and the ellipsis, these messages should also say which plain character to type instead. What is accepted or refused must stay the same, and so must the existing wording.

`textProblem()` goes through the trimmed value and stops at the first character above 0xFF. It returns a message that quotes this character and asks for Latin letters, digits and common signs. For a letter of another alphabet that is enough, because the user recognises the foreign character at once. For a typographic apostrophe it is not enough: the message quotes «’», the user sees an apostrophe, and an apostrophe is a common sign.

The two checks limited to printable ASCII say even less. The invoice number must match `^[ -~]+$`, and its message only lists what is allowed, with / and - as examples. The REA number must match `^[ -~]{1,20}$`, and the same message covers a missing number, a number that is too long and a wrong character. In a number such as "12–2024" the separator is an en dash, and the text that refuses it says that - is fine. The user then has no clue that the dash is the problem.

I could replace these characters silently before checking, but that is the wrong place for it. The check only returns a `Problem`; it does not change the invoice, and whatever writes the file would have to make the same replacement, or a value accepted here would still reach the file with the forbidden character. An invoice is also a fiscal document, so I prefer that the user sees and makes the correction. I therefore keep every condition as it is and only extend the message.

The replacements belong in one small function, `plainForm()`, which returns the keyboard spelling of a character, or an empty string. It covers single quotes and the prime, double quotes and the double prime, hyphens, dashes and the minus sign, and the ellipsis. A second function, `plainFormHint()`, looks for the first such character in a text and builds the sentence, or returns an empty string. I leave the euro sign out on purpose: it does not resemble an accepted character, the present message already quotes it clearly, and how to reword the text is the user's choice.

Take the address "Via dell’Olmo 3". Today the message quotes «’» and ends with "cifre e segni comuni." With the change the same message continues with "Il carattere «’» è un segno tipografico: al suo posto scrivere «'» con la tastiera." For the invoice number "12–2024", today's message ends with "(come / e -)." and the new one goes on to name «–» and suggest «-». The text "10 €" gives exactly the message it gives today, because `plainForm()` has nothing for that sign.

The scope of the search differs between the callers. `textProblem()` already names one character, so I pass only that one to `plainFormHint()`; otherwise a text with a euro sign first and a curly apostrophe later would quote one character and explain another. The number checks name no character, so they pass the whole value and the hint names the first typographic sign it finds. A REA number that is merely missing or too long contains no such sign and keeps its message. A surrogate half is not in the table either, so a character outside the BMP is still quoted whole and gets no hint.

Since the sentence comes after the existing text, a comparison that looks for a part of the old message still holds. The control name and the row do not change, and the dialog probably just displays the message, so a longer one should need nothing there. I should still check that the message box wraps it properly.

A test should pin the hint for one character of each group in a text field, the en dash in the invoice number and in the REA number, and the unchanged message for "€" and for a character outside the BMP. It should also pin a text with the euro sign before a curly apostrophe, where only the euro sign is named, and confirm that the same values with plain characters raise no objection from these checks.

@@ -213,6 +213,44 @@
               row);
 }
 
+// The keyboard's spelling of a typographic character that looks like it, as word processors put in
+// by themselves; empty for any other character.
+QString plainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks, the right one also being the apostrophe
+    case 0x2019:
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2013: // en and em dash
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString();
+    }
+}
+
+// A sentence to follow a refusal, on the first character of `text` that has a plain form; empty
+// when none has.
+QString plainFormHint(const QString &text) {
+    for (const QChar c : text) {
+        const QString plain = plainForm(c);
+        if (!plain.isEmpty())
+            return QStringLiteral(" Il carattere \u00AB%1\u00BB \u00E8 un segno tipografico: al suo posto scrivere "
+                                  "\u00AB%2\u00BB con la tastiera.").arg(QString(c), plain);
+    }
+    return QString();
+}
+
 // The schema's texts: Latin-1 only, up to `max` characters once trimmed.
 std::optional<Problem> textProblem(const QString &value, int max, bool required, const char *control,
                                    const QString &what, int row = -1) {
@@ -222,13 +260,14 @@
     if (v.isEmpty())
         return required ? std::optional<Problem>(needed(control, what, row)) : std::nullopt;
     // A character outside the BMP is a surrogate pair; the message shows both halves so the whole
-    // character is named.
+    // character is named. The hint is on the character named, not on a later one.
     for (const QChar c : v)
         if (c.unicode() > 0xFF)
             return at(control,
                       QStringLiteral("Attenzione: %1 contiene il carattere \u00AB%2\u00BB, che la fattura elettronica "
                                      "non ammette: usare solo lettere dell'alfabeto latino, cifre e segni comuni.")
-                          .arg(what, c.isSurrogate() ? v.mid(v.indexOf(c), 2) : QString(c)),
+                              .arg(what, c.isSurrogate() ? v.mid(v.indexOf(c), 2) : QString(c))
+                          + plainFormHint(QString(c)),
                       row);
     // By here every unit is Latin-1, so size() counts characters.
     if (v.size() > max)
@@ -318,7 +357,8 @@
                                                   "lettere della provincia: correggerlo nei dati della ditta."));
     if (!reaOffice.isEmpty() && !matches(reaNumber, "^[ -~]{1,20}$"))
         return at("txtReaNumero", QStringLiteral("Attenzione: il numero REA della ditta va indicato, con al massimo "
-                                                 "20 lettere senza accento e cifre, nei dati della ditta."));
+                                                 "20 lettere senza accento e cifre, nei dati della ditta.")
+                                      + plainFormHint(reaNumber));
     const QString pec = Text::trimmed(firm.pec);
     if (!pec.isEmpty() && !validMail(pec))
         return at("txtPec", QStringLiteral("Attenzione: la PEC della ditta non \u00E8 un indirizzo di posta elettronica "
@@ -407,7 +447,8 @@
         return at("txtNumero", QStringLiteral("Attenzione: il numero della fattura non pu\u00F2 superare i 20 caratteri."));
     if (!matches(number, "^[ -~]+$"))
         return at("txtNumero", QStringLiteral("Attenzione: il numero della fattura pu\u00F2 contenere solo lettere "
-                                              "senza accento, cifre e segni comuni (come / e -)."));
+                                              "senza accento, cifre e segni comuni (come / e -).")
+                                   + plainFormHint(number));
     if (!matches(number, "\\d"))
         return at("txtNumero", QStringLiteral("Attenzione: il numero della fattura deve contenere almeno una cifra."));
     if (!invoice.date.isValid() || invoice.date < QDate(1970, 1, 1))
